A rise/set search can be started with values that have no meaningful answer, and it does not say so. FindRiseSet accepts a bodyCode that is neither the Sun nor the Moon, and a NaN or infinite day, zone or longitude. RiseSetSidereal accepts a latitude beyond a pole and arguments that are not finite. A caller can then take leftover or meaningless times for real ones. Such input should give the existing undefined result: status kUndefined, and for a search also outcome kNeverSetsOrUndefined with riseTime 0.0 and setTime 24.0. Results for valid input must stay as they are.

FindRiseSet clears search.outcome and goes straight on to work out local noon. Nothing at that point asks whether the fields the driver filled in can be searched at all. RiseSetSidereal has one guard before its divisions, the test that cosDec * cosLatitude is smaller than 1e-10 in magnitude. That guard catches an observer at a pole, but it does not catch a latitude past the pole or a value that is not a number.

The unknown body is the most misleading case. The header documents that any bodyCode other than kSunBody and kMoonBody makes the position step do nothing. The search record is shared by the whole run, so riseSidereal, setSidereal and riseSetStatus then keep whatever an earlier search or the start-up defaults put there. The refinement probably sees the same sidereal time on each pass and takes that for agreement, so stale numbers come out as ordinary clock times. I want FindRiseSet to refuse such a search before it computes noon.

The numeric cases go wrong in the guard itself. With latitude 1.6 radians and declination 0.2, cosLatitude is about -0.029 and cosDec is about 0.980, so the product has a magnitude of about 0.029. That is far above 1e-10, and the function carries on as if a horizon existed at that latitude. With a NaN latitude the product is NaN, the comparison with 1e-10 is false, and the function carries on again. With the new condition both calls return kUndefined, because neither 1.6 nor NaN satisfies std::fabs(latitude) <= kPi / 2.0. I write the range check as a positive comparison for exactly that reason: NaN fails it without a separate test.

I split the checks by where each value is used. Latitude, right ascension, declination and vertical shift are arguments of RiseSetSidereal, which is public and is also called directly, so they are checked there. Body, day, zone and longitude belong to the search record, so FindRiseSet checks them through SearchCanRun. A bad latitude in a search still ends correctly, because the position step passes northLatitude to RiseSetSidereal, and the kUndefined status that comes back is one NoEvent already records. Checking the latitude a second time in FindRiseSet would only duplicate the rule.

I considered making the position step itself mark an unknown body as undefined. The header promises that the step does nothing in that case, and a caller of BodyAt may rely on it, so I leave that promise alone. I also considered a new outcome bit for invalid input, but that needs a header change and callers that understand it. kNeverSetsOrUndefined already covers the undefined case, and its missing times of 0.0 and 24.0 are documented. The comment on kUndefined mentions only the pole, so the status takes on a slightly wider meaning while its value stays the same.

The refused search has to leave a consistent record. It sets riseSetStatus to kUndefined, lets NoEvent turn that into the outcome, and stores both missing times. The end of FindRiseSet stores the same pair when the body does not rise and set, so one helper, StoreMissingTimes, serves both places. For bodyCode 3 the result is therefore outcome 0x100, riseTime 0.0 and setTime 24.0, whatever the previous search left. The working indicator is not toggled, since no refinement starts.

The boundary at the pole needs care. Converting 90 degrees to radians may round to a value just above kPi / 2.0, which the range check would reject. The existing cosine test already returns kUndefined for that latitude, so both routes give the same answer. Every finite latitude between the poles satisfies the new check, and with finite arguments the condition reduces to the old comparison.

Tests should run a valid Sun search first, then a search with an unknown bodyCode, and expect the undefined outcome and the missing times rather than the Sun's. Further cases should cover a NaN dayBase, an infinite eastLongitude and a NaN zoneHours. For RiseSetSidereal, latitudes of 1.6, -1.6 and NaN should give kUndefined, as should a NaN declination. A valid call made after a NaN latitude should return its usual times, which shows that the latitude cache is recomputed.

@@ -44,6 +44,25 @@
   return clockHours <= kSiderealDayShortfall || clockHours >= kSiderealDayHours;
 }
 
+// True from pole to pole, in radians. NaN fails the comparison, so it counts as out of range.
+bool LatitudeInRange(double latitude) {
+  return std::fabs(latitude) <= kPi / 2.0;
+}
+
+// Whether the record names a body that BodyAt can place and a finite day, zone and longitude. The
+// latitude is left to RiseSetSidereal, which checks it for every position.
+bool SearchCanRun() {
+  const bool knownBody = search.bodyCode == kSunBody || search.bodyCode == kMoonBody;
+  return knownBody && std::isfinite(search.dayBase) && std::isfinite(search.zoneHours) &&
+         std::isfinite(search.eastLongitude);
+}
+
+// Leaves the fixed times that stand for a day without rise and set.
+void StoreMissingTimes() {
+  search.riseTime = kMissingRise;
+  search.setTime = kMissingSet;
+}
+
 // Takes the refinement just run into `time`, or the fixed time when it did not converge.
 void StoreRefined(double& time, double missing, std::int16_t notConverged, std::int16_t outOfDay) {
   // The pass count reaches 6 only when the loop runs out; both early returns in RefineEvent leave
@@ -76,8 +95,12 @@
   }
   RiseSetSiderealTimes times;
   const double cosDec = std::cos(dec);
+  // NaN would fail each comparison below and pass for a crossing, and a latitude beyond a pole has
+  // no horizon to cross.
+  const bool usable = LatitudeInRange(latitude) && std::isfinite(ra) && std::isfinite(dec) &&
+                      std::isfinite(verticalShift);
   // Checked first because both cosines are divisors below.
-  if (std::fabs(cosDec * cosLatitude) < 1e-10) {
+  if (!usable || std::fabs(cosDec * cosLatitude) < 1e-10) {
     times.status = HorizonCrossing::kUndefined;
     return times;
   }
@@ -178,6 +201,14 @@
 
 void FindRiseSet() {
   search.outcome = 0;
+  if (!SearchCanRun()) {
+    // BodyAt does nothing for an unknown body, so the status and sidereal times of an earlier
+    // search would otherwise be refined as if they belonged to this one.
+    search.riseSetStatus = HorizonCrossing::kUndefined;
+    NoEvent();  // records the undefined status in the outcome
+    StoreMissingTimes();
+    return;
+  }
   // Shifts to local time to find the date, then back to UT. With zone 5, dayBase 100.8 becomes
   // 100.592, its midnight is 100.5, and local noon is 100.5 + 17/24 = 101.208.
   const DayNumber noon =
@@ -196,8 +227,7 @@
   if ((search.outcome & (kNeverRises | kNeverSetsOrUndefined)) != 0) {
     // A refinement that stops on NoEvent still passes through StoreRefined, so its unfinished
     // estimate has to be overwritten here.
-    search.riseTime = kMissingRise;
-    search.setTime = kMissingSet;
+    StoreMissingTimes();
   }
 }
 
